Several generated shapes contain triangles with no area. A surface turned about the y axis gets two triangles per segment where it meets the axis, although one has no width. A bevelled slab without a bevel, with a lower fraction of 0 or 1, or with a bevel that uses up its width, still gets the collapsed faces, as does a box of zero thickness. Turned profiles also leave rings of vertices that join nothing. These shapes should contain just the geometry that has area, with the visible surface, texture coordinates and sub-mesh numbering unchanged. Lower triangle and vertex counts are expected.

The waste starts in `lathe`. It writes one ring of `segments + 1` vertices for every profile point and joins each pair of successive rings with `segments` quads. The only spans it skips are those whose two points agree in radius and height to within 1e-7. A span that starts or ends on the axis is treated like any other, even though all vertices of the ring on the axis lie at the same place.

On such a span two corners of every quad coincide. With the corner order used there, `a, a + 1, a + ring + 1, a + ring`, the first two corners fall together when the lower point is on the axis, and the last two when the upper point is. One of the quad's two triangles is then a line. `addQuad` receives only indices, so I assume that it writes both triangles; that still has to be checked, but the outcome I want does not depend on it.

A closed cylinder shows the cost. As a profile it is six points: axis, rim, rim repeated, upper rim, upper rim repeated, axis. With 8 segments, three spans have extent, which gives 24 quads and 48 triangles, and 16 of those have no area. Under the new lines each cap contributes 8 triangles and the wall 16, so the total is 32. All six rings still border some surface, so the vertex count stays at 54.

The sphere that the character code builds, radius 0.2 with 16 segments and 10 rings, behaves the same way. Its ten spans give 320 triangles today, 32 of them degenerate at the poles. Afterwards there are 288: eight full bands of 32 plus 16 at each pole.

The second kind of waste is in the vertices. A profile may repeat a point more than twice, for example when an arc of radius 0 collapses onto one corner. `lathe` skips the spans between the copies but still writes a ring for every copy. With four copies at 12 segments, the two middle rings are 26 vertices that no triangle uses. Only the first and last copies matter, because they carry the normals of the two surfaces that meet at the hard edge.

I therefore classify every span before writing any vertex. `spanBetween` reports no surface for a repeated point or for a stretch that runs along the axis, a triangle fan when one end is on the axis, and quads otherwise. A ring is written only if the span below or above it has surface. Because rings can now be missing, the old arithmetic `first + i * ring + j` no longer holds, so `rings` records where each written ring starts. The entry of an unwritten ring stays 0 and is never read, because both spans beside that ring are skipped.

The fan triangles keep the corner order of the quad they replace. From a lower pole the triangle is `lo, hi + 1, hi`, and towards an upper pole it is `lo, lo + 1, hi + 1`. The winding therefore stays clockwise seen from outside. I keep the whole ring at a pole instead of sharing a single vertex, because each segment needs its own texture coordinate and normal there. That leaves one seam vertex per cap that no triangle uses, which is a small price for leaving the texture mapping alone.

Recognising a pole needs a radius that is really zero. The cosine of a quarter turn in float is about -4.4e-8, which is why `sphere` and `capsule` set the radius of their end points to 0 by hand today. I move that into `addArc`, which sets the radius to 0 when it is at most a millionth of the arc's own radius. Every arc that reaches the axis then gets an exact pole, and the two manual corrections are no longer needed. The test is relative to the arc because the rounding error grows with its radius, so a large arc would miss the absolute 1e-7 limit.

The slab has the same problem in flat faces. With size {4, 1, 6} and a bevel of 0, `shoulder` equals `top`, so the four chamfer strips have no height and the four corner triangles are single points. That is 12 empty triangles on 28 vertices. A lower fraction of 0 flattens the lowest wall band, and a fraction of 1 flattens the band above it. With a bevel of 0.2 and the default fraction of 0.5 nothing collapses, so that slab has the same geometry as before.

There is also a case that is only partly degenerate. A slab of width 0.4 along x with a bevel of 0.2 has a half width of 0.2, so the top shrinks to a line and `hw - bevel` is 0 on the two walls that face along z. Their chamfer strips are really triangles. Dropping those strips would open a hole, so a simple test for zero height is not enough.

For that reason I add one helper, `addFace`, which looks at the four edges of a face. A corner that coincides with the next one is left out. Four remaining corners make a quad, three make a triangle, and fewer make nothing, not even vertices. An edge counts as collapsed if it is no longer than a millionth of the face's longest edge. This relative limit matters because `split` and `shoulder` are computed by different expressions and can differ by rounding when the fraction is 1. `box` uses the same helper, so a box of size {1, 0, 1} keeps its top and bottom and loses the four sides without height.

The corner triangles of the chamfer do not go through `addFace`, because they carry default texture coordinates that I want to preserve. They are made only when `bevel` is above 0. So that they always agree with the strips, a bevel of at most a millionth of the slab's larger horizontal side is set to 0 first. Otherwise a tiny bevel could lose its strips and keep its corners.

An alternative would be to filter degenerate triangles in `MeshBuilder`, or to call `optimize()` after building. The first would change geometry that callers add by hand, and the second drops unused vertices but does nothing about triangles without area. The generators already know where a surface collapses, so the decision belongs there. Sub-mesh numbering also stays intact, because each `setSubMesh` call still runs before its face, even if that face turns out to be empty.

A test should check that no triangle of a sphere, capsule, cylinder or cone has zero area and that the remaining ones still face outwards. It should pin 32 triangles for the 8-segment cylinder and 288 for the sphere above. For the slab it should cover a bevel of 0, fractions of 0 and 1, and a bevel of half the width, and confirm that three sub-meshes remain. A profile with a point repeated four times should produce no vertices that lie outside every triangle apart from the seam vertices at the poles. Any existing check that counts triangles of a turned shape still has to be looked at, since those totals go down.

@@ -19,6 +19,49 @@
 constexpr float kHalfPi = glm::half_pi<float>();
 constexpr float kPi = glm::pi<float>();
 
+// Profile points closer than this are one point, and a radius below it lies on the axis.
+constexpr float kSamePoint = 1e-7f;
+// A length below this share of the shape it belongs to counts as nothing.
+constexpr float kCollapsed = 1e-6f;
+
+// What lathe builds between two successive profile points. The ring of a point on the axis has no
+// width, so single triangles reach it where two open rings are joined by quads.
+enum class LatheSpan { None, FromPole, ToPole, Quads };
+
+LatheSpan spanBetween(const LathePoint& p, const LathePoint& q) {
+  const bool fromPole = std::abs(p.radius) < kSamePoint;
+  const bool toPole = std::abs(q.radius) < kSamePoint;
+  const bool repeated =
+      std::abs(p.radius - q.radius) < kSamePoint && std::abs(p.y - q.y) < kSamePoint;
+  // A repeated point is a hard edge, and a stretch along the axis has no surface.
+  if (repeated || (fromPole && toPole)) return LatheSpan::None;
+  if (fromPole) return LatheSpan::FromPole;
+  return toPole ? LatheSpan::ToPole : LatheSpan::Quads;
+}
+
+// Appends a flat face with vertices of its own, its corners in the order addQuad takes them. A
+// corner that coincides with the next one is left out: one such pair leaves a triangle, and with
+// more the face has no area and adds nothing.
+void addFace(MeshBuilder& b, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+             const glm::vec3& p3, const glm::vec3& n) {
+  const glm::vec3 p[4] = {p0, p1, p2, p3};
+  const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  float edge[4];
+  for (int i = 0; i < 4; ++i) edge[i] = glm::distance(p[i], p[(i + 1) % 4]);
+  const float limit = kCollapsed * std::max({edge[0], edge[1], edge[2], edge[3]});
+  uint32_t id[4] = {};
+  int kept[4] = {};
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    if (edge[i] > limit) kept[count++] = i;
+  if (count < 3) return;
+  for (int i = 0; i < count; ++i) id[i] = b.addVertex(p[kept[i]], n, uv[kept[i]]);
+  if (count == 4)
+    b.addQuad(id[0], id[1], id[2], id[3]);
+  else
+    b.addTriangle(id[0], id[1], id[2]);
+}
+
 // The two in-plane axes of a face: cross(v, u) == n, so the quad -u-v, -u+v, u+v, u-v winds
 // clockwise seen from outside.
 void faceAxes(const glm::vec3& n, glm::vec3& u, glm::vec3& v) {
@@ -39,7 +82,11 @@
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     const glm::vec2 n(std::cos(a), std::sin(a));
-    pts.push_back({centre.x + r * n.x, centre.y + r * n.y, n});
+    // The cosine of a rounded quarter turn is not exactly 0, so a point that close to the axis is
+    // set onto it, where lathe recognises it as a pole.
+    float radius = centre.x + r * n.x;
+    if (std::abs(radius) <= kCollapsed * std::abs(r)) radius = 0.0f;
+    pts.push_back({radius, centre.y + r * n.y, n});
   }
 }
 
@@ -54,11 +101,7 @@
     const glm::vec3 du = u * h, dv = v * h;
     // Faces share no vertices, so each corner exists three times with a different normal and the
     // edges stay sharp.
-    const uint32_t a = b.addVertex(c - du - dv, n, {0, 0});
-    const uint32_t bb = b.addVertex(c - du + dv, n, {0, 1});
-    const uint32_t cc = b.addVertex(c + du + dv, n, {1, 1});
-    const uint32_t d = b.addVertex(c + du - dv, n, {1, 0});
-    b.addQuad(a, bb, cc, d);
+    addFace(b, c - du - dv, c - du + dv, c + du + dv, c + du - dv, n);
   }
 }
 
@@ -116,14 +159,13 @@
   }
 }
 
-// Makes one ring of vertices per profile point and joins successive rings with quads. The profile
+// Makes a ring of vertices for each profile point that borders some surface and joins successive
+// rings with quads, or with single triangles where one of the two lies on the axis. The profile
 // has to run so that outward faces come out right: from the bottom axis point, out, up and back in
 // at the top. Reversing it turns the surface inside out. Fewer than two points add nothing.
 void Shapes::lathe(MeshBuilder& b, const std::vector<LathePoint>& profile, int segments) {
   if (profile.size() < 2) return;
   segments = std::max(segments, 3);
-  const uint32_t first = static_cast<uint32_t>(b.vertexCount());
-  const uint32_t ring = static_cast<uint32_t>(segments + 1);
   float total = 0.0f;
   // Distance along the profile becomes the v coordinate. A cylinder of radius 1 and height 2 has
   // lengths 1, 0, 2, 0, 1, so v runs 0, 0.25, 0.25, 0.75, 0.75, 1.
@@ -133,7 +175,18 @@
         glm::vec2(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y));
     along[i] = total;
   }
+  // spans[i] joins point i to point i + 1.
+  std::vector<LatheSpan> spans;
+  for (size_t i = 0; i + 1 < profile.size(); ++i)
+    spans.push_back(spanBetween(profile[i], profile[i + 1]));
+  // The first vertex of each point's ring. A point without surface on either side, such as the
+  // middle one of three equal points, gets no ring, and its entry is never read.
+  std::vector<uint32_t> rings(profile.size(), 0);
   for (size_t i = 0; i < profile.size(); ++i) {
+    const bool before = i > 0 && spans[i - 1] != LatheSpan::None;
+    const bool after = i < spans.size() && spans[i] != LatheSpan::None;
+    if (!before && !after) continue;
+    rings[i] = static_cast<uint32_t>(b.vertexCount());
     const LathePoint& p = profile[i];
     // The last column repeats the first position with u = 1 instead of 0, so a texture wraps round
     // without running backwards across the final segment.
@@ -145,15 +198,17 @@
                   {static_cast<float>(j) / segments, total > 0 ? along[i] / total : 0.0f});
     }
   }
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    const bool flat = std::abs(profile[i].radius - profile[i + 1].radius) < 1e-7f &&
-                      std::abs(profile[i].y - profile[i + 1].y) < 1e-7f;
-    if (flat) continue;  // a hard edge: the repeated point spans nothing
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i] == LatheSpan::None) continue;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // Skipped spans still have their rings in the vertex list, so i counts every profile point
-      // here.
-      const uint32_t a = first + i * ring + j;
-      b.addQuad(a, a + 1, a + ring + 1, a + ring);
+      const uint32_t lo = rings[i] + j, hi = rings[i + 1] + j;
+      // At a pole j and j + 1 are the same position, so only one half of the quad has area.
+      if (spans[i] == LatheSpan::FromPole)
+        b.addTriangle(lo, hi + 1, hi);
+      else if (spans[i] == LatheSpan::ToPole)
+        b.addTriangle(lo, lo + 1, hi + 1);
+      else
+        b.addQuad(lo, lo + 1, hi + 1, hi);
     }
   }
 }
@@ -194,10 +249,6 @@
 void Shapes::sphere(MeshBuilder& b, float r, int segments, int rings) {
   std::vector<LathePoint> pts;
   addArc(pts, {0, 0}, r, -kHalfPi, kHalfPi, std::max(rings, 2));
-  // The cosine of a rounded quarter turn is not exactly 0, so the poles are set onto the axis by
-  // hand.
-  pts.front().radius = 0.0f;
-  pts.back().radius = 0.0f;
   lathe(b, pts, segments);
 }
 
@@ -210,8 +261,6 @@
   const int hr = std::max(rings / 2, 1);
   addArc(pts, {0, -half}, r, -kHalfPi, 0.0f, hr);
   addArc(pts, {0, half}, r, 0.0f, kHalfPi, hr);
-  pts.front().radius = 0.0f;
-  pts.back().radius = 0.0f;
   lathe(b, pts, segments);
 }
 
@@ -257,6 +306,9 @@
 void Shapes::bevelledSlab(MeshBuilder& b, const glm::vec3& size, float bevel, float lowerFraction) {
   const glm::vec3 h = glm::abs(size) * 0.5f;
   bevel = std::clamp(bevel, 0.0f, std::min({h.x, h.z, h.y}));
+  // A bevel too small to matter becomes none at all, so that the chamfer strips and the corner
+  // triangles between them are left out together.
+  if (bevel <= kCollapsed * 2.0f * std::max(h.x, h.z)) bevel = 0.0f;
   // The fraction applies to the straight wall below the chamfer. Height 1, bevel 0.2 and fraction
   // 0.5 put the split at -0.1, halfway between -0.5 and the shoulder at 0.3.
   const float split = -h.y + std::clamp(lowerFraction, 0.0f, 1.0f) * (size.y - bevel);
@@ -266,11 +318,7 @@
   {
     const glm::vec3 n(0, 1, 0);
     const float x = h.x - bevel, z = h.z - bevel;
-    const uint32_t a = b.addVertex({-x, top, -z}, n, {0, 0});
-    const uint32_t bb = b.addVertex({-x, top, z}, n, {0, 1});
-    const uint32_t c = b.addVertex({x, top, z}, n, {1, 1});
-    const uint32_t d = b.addVertex({x, top, -z}, n, {1, 0});
-    b.addQuad(a, bb, c, d);
+    addFace(b, {-x, top, -z}, {-x, top, z}, {x, top, z}, {x, top, -z}, n);
   }
   // Sides: for each of the four, a chamfer strip then two wall bands.
   const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -281,36 +329,36 @@
     const float hn = glm::dot(glm::abs(n), h);  // distance of the wall from the centre
     // Adds one quad of a wall between two heights. inLo and inHi pull its lower and upper edge in
     // from the wall plane, and wLo and wHi are the half widths there, so the chamfer can lean
-    // inwards and narrow.
+    // inwards and narrow. With wHi at 0 the quad becomes a triangle, and a band of no height adds
+    // nothing, though its sub-mesh is selected all the same.
     auto band = [&](float yLo, float yHi, float inLo, float inHi, float wLo, float wHi,
                     glm::vec3 normal, int sub) {
       b.setSubMesh(sub);
-      const uint32_t a = b.addVertex(n * (hn - inLo) - u * wLo + v * yLo, normal, {0, 0});
-      const uint32_t bb = b.addVertex(n * (hn - inHi) - u * wHi + v * yHi, normal, {0, 1});
-      const uint32_t c = b.addVertex(n * (hn - inHi) + u * wHi + v * yHi, normal, {1, 1});
-      const uint32_t d = b.addVertex(n * (hn - inLo) + u * wLo + v * yLo, normal, {1, 0});
-      b.addQuad(a, bb, c, d);
+      addFace(b, n * (hn - inLo) - u * wLo + v * yLo, n * (hn - inHi) - u * wHi + v * yHi,
+              n * (hn - inHi) + u * wHi + v * yHi, n * (hn - inLo) + u * wLo + v * yLo, normal);
     };
     band(shoulder, top, 0.0f, bevel, hw, hw - bevel, glm::normalize(n + glm::vec3(0, 1, 0)), 1);
     band(split, shoulder, 0.0f, 0.0f, hw, hw, n, 1);
     band(-h.y, split, 0.0f, 0.0f, hw, hw, n, 2);
   }
-  // Corner triangles of the chamfer, where two strips meet.
+  // Corner triangles of the chamfer, where two strips meet. Without a bevel there are none.
   b.setSubMesh(1);
-  for (int sx = -1; sx <= 1; sx += 2)
-    for (int sz = -1; sz <= 1; sz += 2) {
-      // The horizontal part (1, 1) has length 1.4142, so an equal y tilts the normal up by 45
-      // degrees, as on the chamfer strips.
-      const glm::vec3 n = glm::normalize(glm::vec3(sx, 1.4142f, sz));
-      const uint32_t p0 = b.addVertex({sx * (h.x - bevel), top, sz * (h.z - bevel)}, n);
-      const uint32_t p1 = b.addVertex({sx * h.x, shoulder, sz * (h.z - bevel)}, n);
-      const uint32_t p2 = b.addVertex({sx * (h.x - bevel), shoulder, sz * h.z}, n);
-      // Clockwise seen from outside depends on the corner's handedness.
-      if (sx * sz > 0)
-        b.addTriangle(p0, p2, p1);
-      else
-        b.addTriangle(p0, p1, p2);
-    }
+  if (bevel > 0.0f) {
+    for (int sx = -1; sx <= 1; sx += 2)
+      for (int sz = -1; sz <= 1; sz += 2) {
+        // The horizontal part (1, 1) has length 1.4142, so an equal y tilts the normal up by 45
+        // degrees, as on the chamfer strips.
+        const glm::vec3 n = glm::normalize(glm::vec3(sx, 1.4142f, sz));
+        const uint32_t p0 = b.addVertex({sx * (h.x - bevel), top, sz * (h.z - bevel)}, n);
+        const uint32_t p1 = b.addVertex({sx * h.x, shoulder, sz * (h.z - bevel)}, n);
+        const uint32_t p2 = b.addVertex({sx * (h.x - bevel), shoulder, sz * h.z}, n);
+        // Clockwise seen from outside depends on the corner's handedness.
+        if (sx * sz > 0)
+          b.addTriangle(p0, p2, p1);
+        else
+          b.addTriangle(p0, p1, p2);
+      }
+  }
   b.setSubMesh(2);
   {
     const glm::vec3 n(0, -1, 0);
